A test that needs a file of 2 GiB or more cannot get one from `writeFile`: the size is cut down on the way, and the call returns the path of an empty or far too short file without complaint. The size lists have a unit for gigabytes, so window tests should be able to use files that large without filling the disk or the memory. Their content may read as zero bytes; smaller files keep their `x` content. When a file cannot be opened or given its full size, the test should get an exception that names the path and the cause.

`writeFile` takes the size as `std::int64_t`, but it passes it through `static_cast<int>` to build a `QByteArray` that holds the whole content. The comment above that line admits the limit and asks callers to stay below 2 GB. Nothing enforces this, and neither the result of `f.open` nor that of `f.write` is looked at. A test that asks for too much therefore gets a path back as if all were well, and fails later at some unrelated check.

Two sizes show how this goes wrong. For 3 GiB, 3221225472 bytes, the cast gives -1073741824, `QByteArray` treats a negative size as empty, and the file ends up with 0 bytes. For 5 GiB, 5368709120 bytes, the cast wraps to 1073741824, so the file is 1 GiB long, and that gigabyte is also held in memory first. The second case is the nastier one, because the file looks plausible. With the new lines both sizes reach `f.resize` unchanged, and the files are 3221225472 and 5368709120 bytes long.

The need is real for this fixture, since `sizeText` has a G unit and a row that shows it from a real file needs at least 1 GiB, with larger values being just as natural. What such a test cares about is the length, not the bytes. Writing several gigabytes of `x` would be correct but slow, and it could fill a small temporary directory. Setting the length with `QFile::resize` avoids that: the new part reads as zero bytes, and a file system with sparse files stores next to nothing for it.

I put the switch at exactly 2147483648 bytes, the first size that does not fit in an `int`. A lower threshold would be cheaper for files of some hundred megabytes, but it would change the content of files that the function makes properly today. With this boundary, a size for which the old cast was right still gives a file full of `x`, and the other behaviour starts only where the old result was wrong. The constant `kSparseFrom` carries that reason in its comment.

Below the boundary I still want to drop the single large buffer, because a file just under 2 GiB needs that much memory for content that is one repeated letter. `fillFile` writes the same 1 MiB piece over and over and shortens the last write. The largest file I know of in the tests, the 3 MiB plus 400 KiB report in the X11 window test, then takes three full pieces and one of 409600 bytes. A 7-byte file takes one short write. A size of zero or less skips the loop and leaves an empty file, which is also what the present lines produce.

Failures matter more once files can be this large, because a full disk or a file size limit becomes a realistic outcome. `QFile` also buffers small writes, so a successful `write` alone does not prove that the bytes left the buffer; for that reason `fillFile` ends with `flush` and returns its result. The signature has no room for an error value, and an empty path would only move the confusion into the caller. I throw `std::runtime_error` with the path and `errorString()`, so the test stops where the cause is, whichever test framework runs it.

The exception is the one difference that a caller with an ordinary size could notice, and only if its file could not be made, in which case the returned path was useless anyway. The signature stays, so existing calls compile as before. Writing the same name twice, as the main window test does with `plain.txt`, still replaces the first file, because `QIODevice::WriteOnly` truncates it on opening. The introductory comment should also say that very large files have a length but no stored content, so that nobody compares their bytes with `x`.

A test should pin down the lengths on both sides of the piece size, for example 1048575, 1048576 and 1048577 bytes, and check that the content is all `x`. For the large case, a 5 GiB file whose `QFileInfo::size()` is 5368709120 is the best choice, since that value used to wrap to a believable number. A name inside a folder that does not exist should raise the exception. The large case probably needs a temporary directory on a file system with sparse files to stay quick, which still has to be checked for the machines that run the tests.

@@ -2,7 +2,9 @@
  * Builds the surroundings a window test needs without a network or a user. HostsFixture fills a
  * real host table, FakeSender turns send calls into task records, and windowServices ties both to
  * the window by raw pointers, so these objects have to outlive the window. MessageBoxWatcher polls
- * for open boxes from a timer and therefore works only while an event loop runs.
+ * for open boxes from a timer and therefore works only while an event loop runs. writeFile makes
+ * real files; those of 2 GiB and more have their length but no stored content, so tests may
+ * compare their sizes but not expect the usual 'x' in them.
  */
 #include "ui/ui_fixture.h"
 
@@ -10,10 +12,36 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 
 #include "ui/size_text.h"
 
 namespace velumo::test {
+
+namespace {
+
+// Files from this size on only get their length and read as zero bytes. It is the first size that
+// an int cannot hold; every smaller file is filled with 'x'.
+constexpr std::int64_t kSparseFrom = std::int64_t{1} << 31;
+// Filled files are written in pieces of this size.
+constexpr std::int64_t kFillPiece = 1024 * 1024;
+
+// Writes `size` times 'x' to the open file; false when not all of it could be written.
+bool fillFile(QFile& f, std::int64_t size) {
+    const QByteArray piece(static_cast<int>(kFillPiece), 'x');
+    for (std::int64_t left = size; left > 0;) {
+        const std::int64_t count = std::min(left, kFillPiece);
+        if (f.write(piece.constData(), count) != count)
+            return false;
+        left -= count;
+    }
+    // Small writes wait in the file's buffer, so a full disk may show only here.
+    return f.flush();
+}
+
+}  // namespace
 
 HostItem makeHost(const std::string& guid, const std::string& name, const std::string& address,
                   std::uint8_t online, const std::string& eGuid) {
@@ -76,9 +104,14 @@
 std::string writeFile(const QTemporaryDir& dir, const QString& name, std::int64_t size) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    // The content is built in memory and its length goes through int, so keep sizes below 2 GB.
-    f.write(QByteArray(static_cast<int>(size), 'x'));
+    // Growing an empty file costs next to nothing where the file system knows sparse files, so
+    // a test can have a file of many gigabytes.
+    const bool made = f.open(QIODevice::WriteOnly) &&
+                      (size < kSparseFrom ? fillFile(f, size) : f.resize(size));
+    // A missing or short file would only fail the test later, far from the cause.
+    if (!made)
+        throw std::runtime_error("cannot make " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
     return path.toStdString();
 }
 
